The usage report file in the caches folder is never cut back. Each page begin, page end and named event adds a line, so the file grows for as long as the app is used, and reading the log back takes longer and more memory. Please bound it: once a write takes the file to half a megabyte, set it aside as the one earlier file and let the next report start afresh. The previously set-aside file is dropped, so the oldest reports are lost. Reading the log must return both files' records, oldest first, and the set-aside file must stay private to the app.

The report is a file that only ever gains lines. The comment at the top says it plainly: every write goes through append(), which opens the file, appends to it and closes it. Nothing in append() looks at how large the file has become. It does ask for the size, through lseek to SEEK_END, but it uses the answer only to find the last byte and decide whether a newline has to go in front of the new line.

The pages of the app call beginLogPageView and endLogPageView as they come and go, so a started client writes two lines for each ordinary page visit. Each line is small, but there is no point at which old ones leave. The caches folder may be cleared at any time, yet that is no limit I can count on. The cost also shows on the reading side, because readLog() parses the whole file and holds every record in one vector.

I want a fixed bound that keeps recent history. The simplest shape is two files: the current one, and one earlier file that was set aside when it became full. When the current file reaches the limit, it takes the place of the earlier one, and the next write creates a new current file. Disk use then stays around twice the limit, and right after a switch there is still a full file of history to read.

I considered trimming the oldest lines out of the single file instead. That means reading it, finding a line boundary and writing the rest back, which is far more work than one append. If the app were killed during that rewrite, the history could be damaged unless I also went through a temporary file. Truncating the full file to nothing would be cheap, but it would throw away the most recent page views together with the old ones. A rename moves no data, and on one file system it replaces the target in a single step.

The check belongs in append(), since every line passes through it. Checking only when the client starts would leave a long session unbounded. I also prefer to check after the write rather than before it. By then fchmod has set the file to 0600, so a file that had a wider mode is already private when it is renamed, and the rename keeps that mode. Renaming before the write would need a second open, and a separate chmod for the file being moved.

The size after the write is the offset from lseek plus text.size(), so no extra system call is needed. For that, end has to outlive the if statement it is declared in now, and it becomes an ordinary local. The newline check keeps the same condition. If the open failed, end is 0 and ok is false. If lseek failed, end is -1, the sum is tiny, and the file is simply not set aside this time.

Only a line that was written whole may trigger the move. When ok is false, append() logs the present warning and returns, so a failing disk does not also push out the earlier file. It follows that the file being set aside ends with a complete line and its newline. If an interrupted line sits somewhere in the middle, the reader discards it by the same parse check as today. Should the rename itself fail, I log a warning with just the file name, and the next successful write tries again because the size is still over the limit.

I take 512 * 1024, that is 524288 bytes, as the limit. Take a begin of a page called bus at wall time 1767225600, which dumps as {"page":"bus","time":1767225600.0,"type":"pageBegin"} and is 54 bytes with its newline. With 524250 bytes already in the file, the present lines leave one file of 524304 bytes, and it keeps growing. Under the new lines the same write also ends at 524304, which is at or above 524288, so that file becomes the earlier one and the following report opens a new file. With 524200 bytes beforehand the result is 524254, which is below the limit, and the file stays where it is.

readLog() has to follow, or history would seem to vanish at each switch. The loop that parses lines moves into a helper that takes a path and adds to a vector, and readLog() calls it for the earlier file first and the current one second. Records therefore stay in the order they were written, even when a pageBegin ends one file and its pageEnd starts the next. A missing file gives a stream that reads no lines, so a sandbox with no earlier file gives what it gives today.

There are two effects a caller may notice. Straight after a switch, the path from logFile() does not exist until the next report, so code that opens that path directly sees only part of the history or nothing, whereas readLog() sees both files. The other is that an existing file already far over the limit is moved whole on the first write, so its space comes back only when the next full file replaces it. I accept that, since it needs no special handling and keeps the history for one more round.

The name of the earlier file needs some care. It sits in the same caches folder, so it follows the sandbox root when a test changes it, and the rename stays inside one folder. Sandbox removes temporary files left by interrupted atomic writes the first time a run asks for a folder. My name ends in .jsonl and probably does not match that pattern, but this still has to be checked.

A test should fill logFile() with valid lines to just under the limit, send one event that crosses it, and then another. readLog() should return the filler first and both events last, while logFile() holds just the second event. Filling it up once more should make the first batch disappear from readLog(). A further case should give the full file a wider mode before the crossing write and expect 0600 on the file that was set aside. A last one should stop just short of the limit and expect no switch.

@@ -3,6 +3,10 @@
  * goes through append(), which stamps wall time and opens, appends to and closes the file each
  * time. Page begins are kept in memory by name, so the matching end can add the seconds spent.
  * reset() stops the client and forgets them.
+ *
+ * The write that takes the file to kMaxLogBytes is its last: the file then becomes the earlier
+ * file, in place of the one before it, and the next write starts a new one. readLog() reads both,
+ * oldest line first.
  */
 #include "platform/device/usage_report.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -38,6 +43,36 @@
   return c;
 }
 
+// Each page visit adds two lines, so without a limit the file would grow for as long as the app is
+// used. With the earlier file kept beside it, the reports take about twice this much.
+constexpr off_t kMaxLogBytes = 512 * 1024;
+
+// The full file that came before the current one. It lies in the same folder, so that a rename is
+// enough to set the current file aside.
+std::filesystem::path earlierLogFile() {
+  return platform::store::Sandbox::caches() / "usage_reports.earlier.jsonl";
+}
+
+// Makes the current file the earlier one and drops the earlier one there was. The rename keeps the
+// mode of the file. Until the next write there is no current file. When the rename fails, the file
+// stays in use and the next write tries again.
+void setLogFileAside() {
+  std::error_code error;
+  std::filesystem::rename(UsageReport::logFile(), earlierLogFile(), error);
+  if (error)
+    platform::base::logWarning("usage report: cannot set aside {}", UsageReport::logFile().filename().string());
+}
+
+// Adds the records of one report file to lines, in file order. Unreadable lines are skipped, and a
+// file that does not exist adds nothing.
+void readLines(const std::filesystem::path& file, std::vector<Record>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    auto line = Record::parse(text, nullptr, false);
+    if (!line.is_discarded() && line.is_object()) lines.push_back(std::move(line));
+  }
+}
+
 void append(Record line) {
   using namespace std::chrono;
   if (!client().started) return;
@@ -51,16 +86,21 @@
   char last = '\n';
   // Reads the file's last byte: if an earlier line was cut off without its newline, a newline goes
   // in front of this one. An empty file, or one that did not open, skips the check.
-  if (const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
-      end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
-    text.insert(text.begin(), '\n');
+  const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
   // fchmod sets the mode to 0600 on every write, because open's mode applies only when the file is
   // created. Failing to open, to chmod or to write the whole line logs a warning that names only
   // the file.
   bool ok =
       fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (fd >= 0) ::close(fd);
-  if (!ok) platform::base::logWarning("usage report: cannot write {}", UsageReport::logFile().filename().string());
+  if (!ok) {
+    platform::base::logWarning("usage report: cannot write {}", UsageReport::logFile().filename().string());
+    return;
+  }
+  // Checked after the write, when the mode is 0600 and the last line is whole: the file is set
+  // aside in that state.
+  if (end + static_cast<off_t>(text.size()) >= kMaxLogBytes) setLogFileAside();
 }
 
 }  // namespace
@@ -103,11 +143,9 @@
 
 std::vector<Record> UsageReport::readLog() {
   std::vector<Record> lines;
-  std::ifstream in(logFile(), std::ios::binary);
-  for (std::string text; std::getline(in, text);) {
-    auto line = Record::parse(text, nullptr, false);
-    if (!line.is_discarded() && line.is_object()) lines.push_back(std::move(line));
-  }
+  // The earlier file first, so that the records come in the order they were written.
+  readLines(earlierLogFile(), lines);
+  readLines(logFile(), lines);
   return lines;
 }
 
